The distortion verdict tests check peak and DC warnings mostly on a clean result. A change in how warnings combine with a verdict that is already mediocre or bad could slip through. Nothing pins down where DC starts to warn just above its limit, or that a THD difference of exactly 3 dB between channels is too small to mention. Please cover warnings on a verdict of each grade, including one without detail text, check both limits closely, and check that each channel's THD is judged against its own noise floor. What the program reports must stay as it is.

The verdict is built in layers: the readings choose a wording and a grade, and warnings are then put on top. The rows around the DC limit show this on the clean wording. A true peak of 1.5 dBTP with DC at -20 dB gives grade 3, the clean headline with a remark about the peak, and a detail that names both warnings. Those rows show how warnings behave on a good verdict, but not what they do to a verdict that is already worse.

That matters because the outcome depends on the grade underneath. The declaration of `addWarning` says it raises an info, good or ok verdict to warn and appends its text to the detail. A bad verdict must therefore stay bad and still gain the text. An implementation that simply set the grade to 3 would satisfy the clean rows and turn a bad plug-in into a mere warning.

I want two levels of check here. A small one calls `addWarning` on a verdict of each grade and looks at the grade and the detail. A larger one goes through `distortionVerdict`, where the readings, the warnings and the closing phrase about the tone all meet. If the first one fails, the helper is wrong; if only the second fails, the way the pieces are put together is wrong.

For the larger check I compare two verdicts of the same result instead of spelling out every text again. The first has no warning. Then I set `truePeakDb` to 1.5 and `dcDb` to -20.0 and ask for the verdict a second time. The second detail must equal the first with the two warnings placed just before the closing phrase. This states the rule directly, and it keeps working if a base wording changes later.

Take the loud spur as an example, with `worstSpurDb` at -50.0 and `spurAboveLocalFloorDb` at 20.0. Without warnings the test expects grade 4. With both warnings it expects grade 4 again, and the detail has to carry "output peaks 1.50 dBTP - will clip converters; adds DC offset (-20.0 dB)" after the spur text. The audible harmonics at a THD of -40 dB start at grade 2 instead, and the same warnings must bring them to 3.

The headline needs more care. On a clean result a warning adds a remark at the end of the headline, but whether a bad verdict gains such a remark is not something I want to fix in this test. I only require that the warned headline starts with the plain one. That still catches a warning that replaces the main finding, which is the mistake that would mislead a user.

The result without harmonics below Nyquist is a useful edge case, because its readings contribute no detail at all. The plain detail is then the closing phrase alone. Removing that phrase leaves an empty string, and the warnings must follow without a leading "; ". For the other results the remaining text ends in "; " already, so the same expected expression covers both situations without a branch.

To remove the closing phrase, the new test needs the same text that the main table's loop holds in its local `conditions`. I move that constant up beside `quietNaN`, so both tests use one definition. The text stays the same, and so does the way the loop appends it. A second copy would be easy to forget when the clean result's tone changes.

The DC limit is loosely held by the neighbouring rows. One row says that -60.0 dB gives no warning, and the other DC figure beside it is -20.0 dB. A limit that drifted to -50 dB would pass both of these. A row at -59.9 dB closes that gap: it expects grade 3, the clean headline followed by " - but it adds DC offset", and "adds DC offset (-59.9 dB)" in the detail.

I also want exact texts for DC on two other wordings, because the comparison test deliberately leaves the end of the headline open. For the coloring result and the result without harmonics, the remark should follow the wording just as it does on a clean one. In the second of these, the table's expected detail is only "adds DC offset (-40.0 dB)", which also shows the missing separator in plain sight.

The remark about the second channel is a warning too, and its threshold has the same kind of gap. The present rows say that 2 dB apart is not worth noting and that 3.5 dB apart is. Nothing between them tells "more than 3 dB" from "3 dB or more". With -80.0 and -77.0 the distance is exactly 3, and both numbers are exact in a double, so the answer must be false without any rounding doubt.

Direction and depth deserve rows as well. The 3.5 dB row has the other channel distorting more, so I add the same pair the other way round, which must also give true. Next to the pair at -130 and -110, I add -130 against -90, where one reading does stand above -100 dB and is worth noting. A reading of -110 against a floor of -130 stays false, since the deep region does not count there either. I avoid a reading just above -100 dB beside a much deeper one, because the declared rule and the present rows leave more than one way to read that case.

Behind the remark lies the step that pairs each THD with its floor, and a mix-up between the channels there would be hard to trace from a verdict's text. I therefore check `resolvedThd` and `resolvedOtherChannelThd` directly. With the main THD at -95 and its noise limit at -90, the other channel at -93 must still count as a real reading, because its own limit is not set. If the main limit leaked across, -93 would wrongly be reported as below the floor. The reverse arrangement uses -75 under a limit of -70 in the other channel, with the main THD at -80.

In these checks I compare `floorDb` only where a reading lies below it, because the declaration gives it a meaning only there. A channel that was not read must not count as below its floor, since `vhNotMeasured` is a marker and not a very low level. The expectations follow from the declarations and from the texts already expected, so the program itself needs no change. The comment at the top of the file should also mention the added tests, while the test about the tone stays the last one.

@@ -2,7 +2,9 @@
  * Pins the wording and grades that distortion readings lead to. The main table starts from one
  * fault-free result, changes a few readings per row and compares the whole verdict, including the
  * closing phrase that names the test tone. A second table exercises the rule that decides whether
- * the other channel deserves a remark, without going through the verdict text. The last test
+ * the other channel deserves a remark, without going through the verdict text. Three further tests
+ * look at what warnings rest on and do: the floor each channel's THD is held against, the change
+ * one warning makes to a verdict, and a true peak with DC on top of each grade. The last test
  * varies tone, level and sample rate to show that the closing phrase follows the result instead of
  * fixed defaults.
  */
@@ -42,6 +44,8 @@
 const juce::String otherChannelDistorts = "Clean on the left, but the other channel distorts";
 // Stands for a THD that could not be computed, as when no harmonic fits below Nyquist.
 const double quietNaN = std::numeric_limits<double>::quiet_NaN();
+// Every reading names the tone it came from (the clean result's -6 dBFS at 1 kHz, 48 kHz).
+const juce::String conditions = "measured with a -6.0 dBFS tone at 1 kHz, 48 kHz";
 } // namespace
 
 // The rules have a precedence. An error beats everything, then a moving signal, then audible junk,
@@ -105,6 +109,14 @@
           3, clean + " - but its output peaks over 0 dBTP", "THD 0.010 %; output peaks 0.01 dBTP - will clip converters" },
         { "true peak and DC, in that order", [] (auto& r) { r.truePeakDb = 1.5; r.dcDb = -20.0; },
           3, clean + " - but its output peaks over 0 dBTP", "THD 0.010 %; output peaks 1.50 dBTP - will clip converters; adds DC offset (-20.0 dB)" },
+        { "DC just above the limit", [] (auto& r) { r.dcDb = -59.9; },
+          3, clean + " - but it adds DC offset", "THD 0.010 %; adds DC offset (-59.9 dB)" },
+        { "audible harmonics with DC", [] (auto& r) { r.thdDb = -40.0; r.thdPercent = 1.0; r.dcDb = -40.0; },
+          3, "Colors the sound with harmonics - character, not a flaw - but it adds DC offset",
+          "THD 1.00 %, no aliasing above the noise floor; adds DC offset (-40.0 dB)" },
+        // Without a THD there is no text for the warning to follow, so it opens the detail.
+        { "no harmonic below Nyquist, with DC", [] (auto& r) { r.thdDb = quietNaN; r.thdPercent = quietNaN; r.dcDb = -40.0; },
+          3, "Tone too high for harmonics - judge this one by aliasing only - but it adds DC offset", "adds DC offset (-40.0 dB)" },
         { "DC at -60 is no warning", [] (auto& r) { r.dcDb = -60.0; },
           1, clean, "THD 0.010 %" },
         { "other channel distorts 6 dB more", [] (auto& r) { r.otherChannelThdDb = -74.0; },
@@ -153,8 +165,6 @@
         // first appeared. If a later row gave the same text another grade, the two would differ
         // here, even with both rows matching their own expectations.
         EXPECT_EQ (gradeOfHeadline.emplace (v.headline, v.grade).first->second, v.grade) << v.headline;
-        // Every reading names the tone it came from (the clean result's -6 dBFS at 1 kHz, 48 kHz).
-        const juce::String conditions = "measured with a -6.0 dBFS tone at 1 kHz, 48 kHz";
         // The table leaves the closing phrase out of its details, so it is added here. A failed
         // measurement has no conditions to name, and an empty detail takes the phrase alone,
         // without a leading separator.
@@ -191,8 +201,12 @@
         { "level difference alone is enough", read (-80.0), notMeasured, 0.3, true },
         { "0.2 dB is not above 0.2", read (-80.0), read (-80.0), 0.2, false },
         { "2 dB apart", read (-80.0), read (-78.0), 0.0, false },
+        { "exactly 3 dB is not more than 3", read (-80.0), read (-77.0), 0.0, false },
         { "3.5 dB apart", read (-80.0), read (-76.5), 0.0, true },
+        { "3.5 dB apart, the other channel cleaner", read (-76.5), read (-80.0), 0.0, true },
         { "both below -100", read (-130.0), read (-110.0), 0.0, false },
+        { "only the other above -100", read (-130.0), read (-90.0), 0.0, true },
+        { "below -100, the other under a still lower floor", read (-110.0), under (-130.0), 0.0, false },
         { "a missing THD counts as -200", read (quietNaN), read (-90.0), 0.0, true },
         { "other under a floor 10 dB below the main THD", read (-60.0), under (-70.0), 0.0, true },
         { "other under a floor 2 dB below the main THD", read (-60.0), under (-62.0), 0.0, false },
@@ -203,6 +217,87 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ (otherChannelWorthNoting (row.thd, row.other, row.diff), row.worth) << row.what;
+}
+
+// Each channel's THD is held against its own noise. The figures are chosen so that a limit taken
+// from the wrong channel would turn a real reading into one below the floor.
+TEST (DistortionVerdict, ResolvesEachChannelAgainstItsOwnFloor)
+{
+    auto r = cleanHarmonicsResult();
+    EXPECT_DOUBLE_EQ (resolvedThd (r).db, -80.0);
+    EXPECT_FALSE (resolvedThd (r).belowFloor);
+    // A channel that was not read is not a channel that reads below its floor.
+    EXPECT_FALSE (vhIsMeasured (resolvedOtherChannelThd (r).db));
+    EXPECT_FALSE (resolvedOtherChannelThd (r).belowFloor);
+
+    r.thdDb = -95.0;
+    r.thdNoiseLimitDb = -90.0;
+    r.otherChannelThdDb = -93.0;
+    EXPECT_TRUE (resolvedThd (r).belowFloor);
+    EXPECT_DOUBLE_EQ (resolvedThd (r).floorDb, -90.0);
+    EXPECT_DOUBLE_EQ (resolvedOtherChannelThd (r).db, -93.0);
+    EXPECT_FALSE (resolvedOtherChannelThd (r).belowFloor);
+
+    r = cleanHarmonicsResult();
+    r.otherChannelThdDb = -75.0;
+    r.otherChannelThdNoiseLimitDb = -70.0;
+    EXPECT_FALSE (resolvedThd (r).belowFloor);
+    EXPECT_TRUE (resolvedOtherChannelThd (r).belowFloor);
+    EXPECT_DOUBLE_EQ (resolvedOtherChannelThd (r).floorDb, -70.0);
+}
+
+TEST (DistortionVerdict, AddWarningRaisesTheGradeAndExtendsTheDetail)
+{
+    struct Row { const char* what; int before, after; };
+    const Row rows[] = {
+        { "info", vhgrade::info, vhgrade::warn },
+        { "good", vhgrade::good, vhgrade::warn },
+        { "ok", vhgrade::ok, vhgrade::warn },
+        { "warn", vhgrade::warn, vhgrade::warn },
+        { "bad", vhgrade::bad, vhgrade::bad },
+    };
+    for (const auto& row : rows)
+    {
+        auto v = gradedVerdict (row.before, "headline", "reading");
+        addWarning (v, "warning");
+        EXPECT_EQ (v.grade, row.after) << row.what;
+        EXPECT_EQ (v.detail, juce::String ("reading; warning")) << row.what;
+    }
+}
+
+// Compares each verdict with the same one after a true peak and DC are added, so the check states
+// what the warnings change and leaves the wording underneath to the main table.
+TEST (DistortionVerdict, TruePeakAndDcComeOnTopOfEachGrade)
+{
+    struct Row { const char* what; std::function<void (VhHarmonicsResult&)> change; int plainGrade, warnedGrade; };
+    const Row rows[] = {
+        { "moves while it plays", [] (auto& r) { r.unstable = true; r.instabilityDb = 1.5; }, vhgrade::info, vhgrade::warn },
+        { "clean", [] (auto&) {}, vhgrade::good, vhgrade::warn },
+        { "audible harmonics", [] (auto& r) { r.thdDb = -40.0; r.thdPercent = 1.0; }, vhgrade::ok, vhgrade::warn },
+        { "no harmonic below Nyquist", [] (auto& r) { r.thdDb = quietNaN; r.thdPercent = quietNaN; }, vhgrade::ok, vhgrade::warn },
+        { "quieter real spur", [] (auto& r) { r.worstSpurDb = -75.0; r.spurAboveLocalFloorDb = 20.0; }, vhgrade::warn, vhgrade::warn },
+        { "loud real spur", [] (auto& r) { r.worstSpurDb = -50.0; r.spurAboveLocalFloorDb = 20.0; }, vhgrade::bad, vhgrade::bad },
+    };
+    const juce::String warnings = "output peaks 1.50 dBTP - will clip converters; adds DC offset (-20.0 dB)";
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        auto r = cleanHarmonicsResult();
+        row.change (r);
+        const auto plain = distortionVerdict (r);
+        r.truePeakDb = 1.5;
+        r.dcDb = -20.0;
+        const auto warned = distortionVerdict (r);
+
+        EXPECT_EQ (plain.grade, row.plainGrade);
+        EXPECT_EQ (warned.grade, row.warnedGrade);
+        // A warning may add a remark at the headline's end, but the main finding still opens it.
+        EXPECT_TRUE (warned.headline.startsWith (plain.headline)) << warned.headline;
+        // What is left keeps its "; " at the end, or is empty where the readings had no text.
+        ASSERT_TRUE (plain.detail.endsWith (conditions)) << plain.detail;
+        const auto reading = plain.detail.dropLastCharacters (conditions.length());
+        EXPECT_EQ (warned.detail, reading + warnings + "; " + conditions);
+    }
 }
 
 TEST (DistortionVerdict, NamesTheToneItWasMeasuredWith)
